The arithmetic suite exercises the cell-only operations only with the target being the first operand. An operation that took its left-hand value from the target instead would therefore pass. We want the arithmetic limit cases to run with the result going to a separate cell that already holds another value, and both operands must come out unchanged. Fresh cells used as operands and cells with a wrong plain copy should be covered too, along with a few more sign combinations. A mistyped operation in the table must no longer run as a division. The existing checks stay.

The cell-only operations eADD, eMIN, eMUL and eDIV each take three pointers: a target and two operands. The arithmetic test calls all of them in one shape, with &a as both the target and the first operand and &b as the second. That shape is worth testing, because the result overwrites something that has just been read. It is also the only shape in the table, so the more ordinary use, where the result lands in a third cell, has no check there.

The gap is more than a formality. Suppose eMIN subtracted b from whatever the target holds, instead of from a. When the target is a, the two readings give the same number and the test passes. The parameter a could be ignored completely and no case in the table would notice, because every case makes the target and a the same cell.

The case with start 5, n 8 and expected -3 shows this. Under the present lines, cell a holds 5, b holds 8, and a becomes -3 whether the code reads the first operand or the target. In the new test the target starts at -2000000000, while a holds 5 and b holds 8. A correct eMIN still gives -3, but one that reads the target gives -2000000008, and the comparison fails.

So I add a second parameterised fixture, CEncryptionThirdCell, which uses the same Arithmetic struct. Its test sets a and b from the case, fills the target with -2000000000, runs the operation and compares the target with the expected value. The starting value is chosen on purpose: it has ten digits and a sign, so leftovers from the earlier content would also show up in a short or positive result.

The same test copies a and b before the call and compares them afterwards. The operands are declared as pointers to const, so the compiler already rules out the simple mistakes. Still, the check is cheap and it states the contract where a reader looks for it. A small helper, expectSameCell, compares the digit bytes, the sign and the plain copy, because a comparison of the read-back value alone would miss a change in the plain copy.

Both suites should run the same limits, since wrap-around must not depend on where the result goes. The cases now sit inside the INSTANTIATE_TEST_SUITE_P call, where a second suite could only reuse them by copying them. I move them into an array, kLimits, and pass it to both suites through ValuesIn. A case added there later then covers both shapes without further work.

Division by zero is the one case that cannot simply be shared. Today the table expects 9 divided by 0 to leave the 9, which makes sense because the cell that stays as it is also holds the dividend. With a separate target there is no dividend in the target to keep. The header describes the zero divisor only beside _DIV, so I would be guessing at what eDIV leaves in a third cell. I keep this case in an instantiation of its own for the in-place suite, with the same expected 9.

The way the test picks an operation also needs attention. It copies c.name into a std::string, compares it with "add", "min" and "mul", and sends everything else to _DIV and eDIV. A typing mistake in the table therefore runs a division without complaint. A case spelled "mni" with start 4, n 2 and expected 2 would even pass, because 4 minus 2 and 4 divided by 2 are both 2.

I replace the name with an enum class, Op, that has one value per operation. A misspelled Op value does not compile, so the case from the previous paragraph cannot reach the test run at all. Keeping the strings and adding a failing last branch would also work, but the mistake would then appear only at run time, and two suites would depend on the string comparison instead of one.

Two suites also need the same choice of operation, so I put it into functions. applyCells takes the target and both operands, which lets the in-place test pass &a twice and the new test pass three different cells. applyInt covers the form with an int operand. Both take the coder by const reference, which fits because the operations are const members. The in-place test then shrinks to two calls, followed by the same two comparisons as before.

I add four limits while the table is open. Subtracting -8 from -5 gives 3, so two negative operands produce a positive result. Dividing 7 by -2 gives -3 and dividing -7 by -2 gives 3, which completes the sign combinations beside the existing -7 by 2. Multiplying 46341 by itself gives 2147488281, just above INT_MAX, and wraps to -2147479015. The existing 65536 case wraps to exactly 0, so it says nothing about a wrapped result with a sign.

Fresh cells deserve a test of their own. The header says that a value-initialised cell reads as 0, and the present check confirms this for GetValue only. The new test uses an untouched a as the first operand with 7 in b, and expects 7 from eADD and -7 from eMIN. It then subtracts 7 from the fresh cell in place with _MIN and expects -7 again. This matters for code that starts counting in a cell it has never set.

The header also says that the plain copy is written on every set and never read back. To pin that down for arithmetic, I set a to 40 and b to 2, and then overwrite their plain members with 1000 and -1000. The four cell operations must give 42, 38, 80 and 20, and _ADD with 2 must turn a into 42. Had eADD used the plain members, it would give 0 instead of 42, so the two sources cannot be confused.

The comment at the top speaks of two parameterised suites, one of them for arithmetic, so it has to mention the third. The comment above the table loses its remark on division by zero, which moves to the separate instantiation. Nothing here needs a change in CEncryption itself: each expected value follows from the documented wrap-around, from division truncating towards zero, or from what the header says about cells. I do not assert the return values of the cell-only operations, because the header does not state them.

@@ -1,9 +1,9 @@
 /*
  * Writes integers into _ENUMBER cells through CEncryption and checks the coded digits, the sign,
- * the plain copy and the value read back. Two parameterised suites run tables of cases, one for
- * the round trip and one for arithmetic; the other tests fill cells by hand or look at the digit
- * table. The cell holds the state between calls, so a later call works on what an earlier one left
- * there.
+ * the plain copy and the value read back. Three parameterised suites run tables of cases, one for
+ * the round trip and two for arithmetic, in place and into a third cell; the other tests fill cells
+ * by hand or look at the digit table. The cell holds the state between calls, so a later call works
+ * on what an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     int n = 0;
     while (n < 10 && cell.digits[n] != 0) ++n;
     return n;
+}
+
+// For cells that an operation may only read: digits, sign and plain copy must be as before.
+void expectSameCell(const _ENUMBER& cell, const _ENUMBER& before) {
+    EXPECT_EQ(std::memcmp(cell.digits, before.digits, sizeof(cell.digits)), 0);
+    EXPECT_EQ(cell.sign, before.sign);
+    EXPECT_EQ(cell.plain, before.plain);
 }
 
 struct RoundTrip {
@@ -93,6 +100,20 @@
     EXPECT_EQ(coder.GetValue(&cell), 0);
 }
 
+TEST(CEncryption, FreshCellCountsAsZeroInArithmetic) {
+    CEncryption coder;
+    _ENUMBER a;  // never set
+    _ENUMBER b;
+    _ENUMBER target;
+    coder.SetValue(&b, 7);
+    coder.eADD(&target, &a, &b);
+    EXPECT_EQ(coder.GetValue(&target), 7);
+    coder.eMIN(&target, &a, &b);
+    EXPECT_EQ(coder.GetValue(&target), -7);
+    coder._MIN(&a, 7);
+    EXPECT_EQ(coder.GetValue(&a), -7);
+}
+
 TEST(CEncryption, UnknownCharacterIsSkippedWithoutAdvancingThePlace) {
     CEncryption coder;
     const char* table = CEncryption::DigitTable();
@@ -114,14 +135,36 @@
     EXPECT_EQ(coder.GetValue(&cell), 1410065407);
 }
 
+enum class Op { Add, Min, Mul, Div };
+
 struct Arithmetic {
-    const char* name;
+    Op op;
     int start;
     int n;
     int expected;
 };
 
+void applyInt(const CEncryption& coder, Op op, _ENUMBER* cell, int n) {
+    switch (op) {
+        case Op::Add: coder._ADD(cell, n); break;
+        case Op::Min: coder._MIN(cell, n); break;
+        case Op::Mul: coder._MUL(cell, n); break;
+        case Op::Div: coder._DIV(cell, n); break;
+    }
+}
+
+void applyCells(const CEncryption& coder, Op op, _ENUMBER* target, const _ENUMBER* a,
+                const _ENUMBER* b) {
+    switch (op) {
+        case Op::Add: coder.eADD(target, a, b); break;
+        case Op::Min: coder.eMIN(target, a, b); break;
+        case Op::Mul: coder.eMUL(target, a, b); break;
+        case Op::Div: coder.eDIV(target, a, b); break;
+    }
+}
+
 class CEncryptionArithmetic : public ::testing::TestWithParam<Arithmetic> {};
+class CEncryptionThirdCell : public ::testing::TestWithParam<Arithmetic> {};
 
 // Runs the operation twice, once with an int operand and once with cells only. Cell a is both
 // target and first operand, so writing the result must not disturb the reading of the operands.
@@ -134,35 +177,51 @@
     coder.SetValue(&cell, c.start);
     coder.SetValue(&a, c.start);
     coder.SetValue(&b, c.n);
-    std::string op = c.name;
-    if (op == "add") {
-        coder._ADD(&cell, c.n);
-        coder.eADD(&a, &a, &b);
-    } else if (op == "min") {
-        coder._MIN(&cell, c.n);
-        coder.eMIN(&a, &a, &b);
-    } else if (op == "mul") {
-        coder._MUL(&cell, c.n);
-        coder.eMUL(&a, &a, &b);
-    } else {
-        coder._DIV(&cell, c.n);
-        coder.eDIV(&a, &a, &b);
-    }
+    applyInt(coder, c.op, &cell, c.n);
+    applyCells(coder, c.op, &a, &a, &b);
     EXPECT_EQ(coder.GetValue(&cell), c.expected);
     EXPECT_EQ(coder.GetValue(&a), c.expected);
 }
 
-// 65536 x 65536 is 2^32 and wraps to 0, -7 / 2 truncates towards zero to -3, and dividing by 0
-// leaves the 9 in place.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, CEncryptionArithmetic,
-    ::testing::Values(Arithmetic{"add", 3, -5, -2}, Arithmetic{"add", INT_MAX, 1, INT_MIN},
-                      Arithmetic{"add", INT_MIN, -1, INT_MAX}, Arithmetic{"add", -1, 1, 0},
-                      Arithmetic{"min", INT_MIN, 1, INT_MAX}, Arithmetic{"min", 0, INT_MIN, INT_MIN},
-                      Arithmetic{"min", 5, 8, -3}, Arithmetic{"mul", 65536, 65536, 0},
-                      Arithmetic{"mul", -7, 3, -21}, Arithmetic{"mul", INT_MIN, -1, INT_MIN},
-                      Arithmetic{"div", -7, 2, -3}, Arithmetic{"div", INT_MIN, -1, INT_MIN},
-                      Arithmetic{"div", 9, 0, 9}));
+// The target is neither operand and starts with ten digits and a sign of its own. None of that may
+// reach the result, and both operands must come out unchanged.
+TEST_P(CEncryptionThirdCell, ResultReplacesTheTargetAndOperandsStay) {
+    const Arithmetic& c = GetParam();
+    CEncryption coder;
+    _ENUMBER a;
+    _ENUMBER b;
+    _ENUMBER target;
+    coder.SetValue(&a, c.start);
+    coder.SetValue(&b, c.n);
+    coder.SetValue(&target, -2000000000);
+    const _ENUMBER aBefore = a;
+    const _ENUMBER bBefore = b;
+    applyCells(coder, c.op, &target, &a, &b);
+    EXPECT_EQ(coder.GetValue(&target), c.expected);
+    expectSameCell(a, aBefore);
+    expectSameCell(b, bBefore);
+}
+
+// 65536 x 65536 is 2^32 and wraps to 0, 46341 squared is just above INT_MAX and wraps to a negative
+// value, and -7 / 2 truncates towards zero to -3.
+const Arithmetic kLimits[] = {
+    {Op::Add, 3, -5, -2},           {Op::Add, INT_MAX, 1, INT_MIN},
+    {Op::Add, INT_MIN, -1, INT_MAX}, {Op::Add, -1, 1, 0},
+    {Op::Min, INT_MIN, 1, INT_MAX}, {Op::Min, 0, INT_MIN, INT_MIN},
+    {Op::Min, 5, 8, -3},            {Op::Min, -5, -8, 3},
+    {Op::Mul, 65536, 65536, 0},     {Op::Mul, 46341, 46341, -2147479015},
+    {Op::Mul, -7, 3, -21},          {Op::Mul, INT_MIN, -1, INT_MIN},
+    {Op::Div, -7, 2, -3},           {Op::Div, 7, -2, -3},
+    {Op::Div, -7, -2, 3},           {Op::Div, INT_MIN, -1, INT_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CEncryptionArithmetic, ::testing::ValuesIn(kLimits));
+INSTANTIATE_TEST_SUITE_P(Limits, CEncryptionThirdCell, ::testing::ValuesIn(kLimits));
+
+// Dividing by 0 leaves the 9 in place. A third cell holds no dividend that could stay, so this case
+// is not in kLimits.
+INSTANTIATE_TEST_SUITE_P(ZeroDivisor, CEncryptionArithmetic,
+                         ::testing::Values(Arithmetic{Op::Div, 9, 0, 9}));
 
 TEST(CEncryption, AddReturnsTheDigitCountOfTheNewValue) {
     CEncryption coder;
@@ -174,4 +233,25 @@
     EXPECT_EQ(coder.GetValue(&cell), 100);
 }
 
+TEST(CEncryption, ArithmeticReadsTheDigitsNotThePlainCopy) {
+    CEncryption coder;
+    _ENUMBER a;
+    _ENUMBER b;
+    _ENUMBER target;
+    coder.SetValue(&a, 40);
+    coder.SetValue(&b, 2);
+    a.plain = 1000;
+    b.plain = -1000;
+    coder.eADD(&target, &a, &b);
+    EXPECT_EQ(coder.GetValue(&target), 42);
+    coder.eMIN(&target, &a, &b);
+    EXPECT_EQ(coder.GetValue(&target), 38);
+    coder.eMUL(&target, &a, &b);
+    EXPECT_EQ(coder.GetValue(&target), 80);
+    coder.eDIV(&target, &a, &b);
+    EXPECT_EQ(coder.GetValue(&target), 20);
+    coder._ADD(&a, 2);
+    EXPECT_EQ(coder.GetValue(&a), 42);
+}
+
 }  // namespace
